The data-sheet table tests mostly switch an option on, or change one stored number, and stop there. A cell that kept its old text after an option goes off again, or after another column's counts change, could pass unnoticed. Extend the cases for the boundary conditions, particle losses, coupling and magnet estimates. They should confirm that painted and copied texts return to the stored values once the options are off, that all four loss totals follow changed counts, and that the magnet comment follows the size of the field, including exactly 2 T.

These tests paint a table, compare the painted and copied text of chosen cells, change some global state and compare again. The second half of that pattern is thin. In the boundary conditions, the last state change before the tint checks is OppositeAlphasAtExit going to false, and that only swaps one relation text for another. In the losses, only ResultPairsX[1] changes and only the total at place 6 is looked at again. In the magnet table, the last step clears HalfGap[3] and looks at one comment. The coupling and driving-term test ends while DrivingTermSummed is still true.

What is missing is the way back. A painter or a copy routine that held on to a relation text, or a total that was computed once and kept, would satisfy most of these steps. A user who toggles an exit relation off expects the stored wanted value to reappear, so I want that pinned down by value and not merely by the absence of the relation text.

For the boundary conditions I turn MidPoint2On, EqualBetasAtExit and EqualAlphasAtExit off together. Place 6 of row 1 should then be empty and copy as NoData, as an unused mid-point does. At place 7, rows 2, 5, 8 and 11 should show 1.08, 2.08, 3.08 and 4.08. FillConditions probably encodes the quantity before the decimal point and the value number after it, so each expected number identifies exactly one stored slot. Today row 5 ends at ".alphax = alphaz."; with the new step it must go on to 2.08. The tint checks that follow look at screen columns 4 and 5, so these switches should not disturb them, and I keep the step in the same test.

For the losses I change one count in each of the three columns that are not touched so far: ResultPairsX[6] to 9, ResultPairsZ[1] to -6 and ResultPairsZ[8] to 4. The right total then moves from 10 to 12, the lower one from 6 to 10 and the upper one from 10 to 5, while the left total stays at the 26 already checked. The counts themselves are checked in their own unit rows as well, including the 20 that comes from ResultPairsX[1] being -20. If a total fails, those rows tell whether the unit's cell or the sum is wrong. I repeat the check that ResultPairsX[9] still holds 1234, because a painter that stored its totals would most likely do so there.

For the coupling table I return to table 19 at the end of the test and clear both summing flags first. I could clear DiffResSummed before table 25 is shown, but that would change the state in which the present table 25 checks run, and I prefer to leave those as they are. The stored values should survive the change of table, since this test already fills its stores once and reads them from several tables. The first head must read "C-real" again, and the cells at places 16 and 17 must copy 1.2 and 0.25.

For the magnet comments I use unit 2, the focusing quadrupole. Its HalfGap is zero, so the comment has to choose between two messages. With ResultPairsX[4] at -2.0 the size is exactly 2, which is not beyond the limit named in "B>2", so the missing gap is what remains to be reported. With 2.5 the out-of-range text must appear although the sign is now positive. Together the two values cover the boundary and show that the sign plays no part. I also check the field cell at place 4, so that a stale field cannot hide behind a correct comment.

A new fixture helper for toggling options would be an alternative, but the flags differ from table to table while stores such as ResultPairsX are shared, and the helper would hide which global drives which cell. Plain assignments followed by ExpectCells match the style already used here, and ExpectCells checks the painted and the copied text in one go.

The expected texts go through F and T with the same decimals as the neighbouring cases, so no format is guessed. The one assumption I would still confirm is that unit 2 reports a missing gap in the same way as the other quadrupole, which it probably does. Nothing outside the tests has to change, and every present check stays in place.

@@ -53,6 +53,15 @@
     });
     OppositeAlphasAtExit = false;
     ExpectCells({{5, 7, ".alphax = alphaz.", ".alphax = alphaz."}});
+    // With the switches off again the stored exit values are back and mid-point 2 is empty.
+    MidPoint2On = EqualBetasAtExit = EqualAlphasAtExit = false;
+    ExpectCells({
+        {1, 6, None, NoData},
+        {2, 7, F(1.08, 8), T(1.08)},
+        {5, 7, F(2.08, 8), T(2.08)},
+        {8, 7, F(3.08, 8), T(3.08)},
+        {11, 7, F(4.08, 8), T(4.08)},
+    });
 
     // Wanted-value and weight rows of plain cells are tinted; value rows and unused points are not filled.
     TBitmap sheet(700, 480);
@@ -137,6 +146,21 @@
     // A change of the stored counts shows at the next paint.
     ResultPairsX[1] = -20;
     ExpectCells({{5, 6, F(26, 0), F(26, 0)}});
+    // The other three totals follow their own columns, and the left one stays.
+    ResultPairsX[6] = 9;   // unit 3, right: the total goes from 10 to 12
+    ResultPairsZ[1] = -6;  // unit 1, lower: from 6 to 10
+    ResultPairsZ[8] = 4;   // unit 4, upper: from 10 to 5
+    ExpectCells({
+        {1, 6, F(20, 0), F(20, 0)},
+        {3, 8, F(9, 0), F(9, 0)},
+        {1, 10, F(6, 0), F(6, 0)},
+        {4, 12, F(4, 0), F(4, 0)},
+        {5, 6, F(26, 0), F(26, 0)},
+        {5, 8, F(12, 0), F(12, 0)},
+        {5, 10, F(10, 0), F(10, 0)},
+        {5, 12, F(5, 0), F(5, 0)},
+    });
+    EXPECT_EQ(ResultPairsX[9], 1234);
 }
 
 TEST_F(SheetPaintTest, ChromaticCouplingAndDrivingTermRows) {
@@ -179,6 +203,12 @@
     DrivingTermSummed = true;
     EXPECT_EQ(HeadLine(1)[2], "Modulus KA");
     ExpectCells({{2, 5, F(0.8, 4), T(0.8)}, {2, 6, F(1.0, 4), T(1.0)}, {2, 7, None, NoData}, {2, 9, Mark, End}});
+
+    // With the sums off again table 19 has its first head back, and its tilt and phase cells copy their values.
+    DiffResSummed = DrivingTermSummed = false;
+    ShowTable(19);
+    EXPECT_EQ(HeadLine(1)[0], "C-real");
+    ExpectCells({{2, 16, F(1.2, 5), T(1.2)}, {2, 17, F(0.25, 5), T(0.25)}});
 }
 
 // Corners of the separatrix passes: pass 1 is points 1..3, pass 2 points 4..6; the search found no more.
@@ -267,6 +297,17 @@
     });
     HalfGap[3] = 0;
     ExpectCells({{3, 7, "   No gap data   ", "   No gap data   "}});
+    // The comment follows the field's size: exactly 2 T is in range, so that only the gap is missing.
+    ResultPairsX[4] = -2.0;
+    ExpectCells({
+        {2, 4, F(-2.0, 4), T(-2.0)},
+        {2, 7, "   No gap data   ", "   No gap data   "},
+    });
+    ResultPairsX[4] = 2.5;  // out of range with the other sign too
+    ExpectCells({
+        {2, 4, F(2.5, 4), T(2.5)},
+        {2, 7, "  Validity?, B>2 ", "Attn. Out of range, B(pole)>2T"},
+    });
 }
 
 }  // namespace
